POST api/v2/setup/updatefw can only send the firmware. An operator who wants to know whether a staged firmware would be accepted for a controller has to start the real update, and if nothing refuses it, the controller gets flashed.

Please support an optional `dryRun` query parameter. With `dryRun=true` the request goes through the same refusals as an update, with the same replies, but uploads nothing. If nothing refuses it, the reply is 200 with the current and target versions. `dryRun=false` or no parameter behaves as today. Any other value is answered with 400 and sends nothing.

The route handler in registerRoutes() reads two query parameters, hostname and firmware, and passes them with the snapshot straight to otaUpdate(). That coroutine makes its checks and, when none of them refuses, logs that the signed update is initiated and awaits sendOta(). No path runs the checks and then stops. The only way to learn the verdict is to risk the upload, and on this endpoint the upload replaces the firmware of a physical device.

The verdict is hard to predict from outside, because it depends on several things at once. The hostname has to be registered and have a usable address, the staged bundle has to load, and two version rules apply. One rule demands at least kMinimumOtaFirmware, and the other demands the same major version on both sides. The current version comes from what the bridge has recorded for the controller, so an operator may not know which number is compared.

Take a controller recorded at 1.5.2 and a staged firmware of version 1.7.0, requested with dryRun=true. Under the present lines the handler never looks at dryRun, so both version rules pass and the firmware goes out. With the new handler the same request runs the same checks and then answers 200 with {"status":"success","message":"OTA update would be sent","currentVersion":"1.5.2","targetVersion":"1.7.0"}. Nothing is sent to the controller.

For a refusal, take a controller at 1.6.0 and a staged 2.0.0. Today the answer is 400 with "Firmware major version must match for OTA updates (current: 1.6.0, target: 2.0.0)". A dry run has to return exactly that reply, because a preview that words or orders its refusals differently is of little use. This is the main constraint on the design: both modes must run one and the same sequence of checks, not two copies that can drift apart.

So I let the existing check sequence become a coroutine of its own, checkUpdate(), and have both modes await it. Its result is a std::variant of HttpResponse and CheckedUpdate. With the variant, each refusal can stay a plain co_return of an HttpResponse, since that converts to the first alternative. The statements that decide and word the refusals therefore keep their text and their order. Only the end of the sequence is new: it returns the target, the normalised address and the bundle.

The obvious alternative is a fourth parameter on otaUpdate(). I decide against it because otaUpdate() is a public member with three parameters, and anyone who calls it directly expects that call to upload. Keeping its signature and meaning leaves those callers alone. The dry run becomes a file-local coroutine, dryRunUpdate(), which only the route handler reaches.

File-local functions cannot call loadStaged(), which is a private member. I pass the loading in as a BundleLoader, a std::function that returns the awaitable. The lambdas that fill it are written inside member functions, so they may call loadStaged(), and the load still runs on the blocking pool exactly as for an update. If I name the parameter loadStaged as well, the line in the check sequence that awaits the load reads as before. The one other name that needs care is kMinimumOtaFirmware, which has to be qualified with OtaUpdateResource outside the class.

The parsing of the parameter deserves thought, because a mistake there flashes a device. If only the exact text "true" selected the dry run and everything else fell through to the update, then dryRun=1, dryRun=True or an empty dryRun= would upload although the caller clearly meant not to. I therefore turn the condition around. The handler uploads only when the parameter is absent or is exactly "false", and any other value goes to dryRunUpdate(). There, anything but "true" gets 400 with "dryRun parameter must be true or false". A misspelt value can no longer end in an upload.

That refusal comes before the hostname and firmware checks. With dryRun=yes and no hostname, the caller hears about dryRun first. This order only arises for requests that carry the new parameter with a bad value, so it does not alter the replies to requests that carry no dryRun.

The lifetimes need care, since these are coroutines. checkUpdate() and dryRunUpdate() take all their parameters by value, for the reason the comment above the old signature already gives, and that comment now covers all of them. The loader is moved into the frame too. It captures this, which is no new burden, because the route's handler already requires the resource to outlive its use. In otaUpdate() I keep the loader in a named local instead of writing the lambda inside the co_await expression, which keeps its lifetime easy to see.

In otaUpdate() I bind target as a reference into the variant and copy the bundle pointer into a const local. The comment in the try block says that bundle is const, that std::move therefore copies the pointer, and that version stays valid. With these declarations it remains true word for word. The address is now a plain std::string reference instead of an optional, so the later log calls use ip without the dereference, and they print the same text. The reference points to update.ip and not to target.address, because target is moved into sendOta() before those calls run.

Dereferencing the current version in dryRunUpdate() is safe for the same reason as in the check sequence: a controller without a known version is refused by the minimum rule, so a CheckedUpdate only exists when there is one. I build the body with boost::json::object instead of a raw literal, because the two versions are data and must be escaped properly. The update's own success body stays the literal it is today.

The logs shift slightly. A dry run also writes the messages inside the check sequence, such as "OTA update denied" for a refusal, which is accurate since the same rule spoke. The "Signed OTA update initiated" message belongs to the upload, so it stays in otaUpdate(), and a passed dry run writes its own message instead. A dry run does not tell whether the controller is reachable or whether the upload credentials are set; as far as I know, OtaUpload reports those problems only when it is asked to send.

Tests should go through the route, since the parameter is read there. With dryRun=true and acceptable versions, they should pin the 200, both versions in the body and the absence of any upload. With mismatched majors, the dry run and the update should give the same 400 text. The values 1, True and the empty text should each give 400 without an upload. Finally, dryRun=false and a request without the parameter should both upload and return the existing success body.

@@ -1,7 +1,8 @@
 /*
- * Serves the request that sends a staged firmware to one registered controller. otaUpdate() is a
- * coroutine that resolves the controller, loads the bundle, compares versions, uploads and turns
- * the controller's status into the reply. loadStaged() and sendOta() wrap a blocking call and a
+ * Serves the request that sends a staged firmware to one registered controller. checkUpdate() is a
+ * coroutine that resolves the controller, loads the bundle and compares versions. otaUpdate()
+ * awaits it, uploads and turns the controller's status into the reply; dryRunUpdate() awaits it
+ * and only reports the outcome. loadStaged() and sendOta() wrap a blocking call and a
  * callback as awaitables, and both post the result back to the coroutine's executor. A load
  * failure leaves the coroutine as an exception, while an exception from the upload is logged and
  * answered with 500.
@@ -10,6 +11,10 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/json/object.hpp>
+
+#include <functional>
+#include <variant>
 
 #include "controllers/client/ControllerResolver.hpp"
 #include "controllers/fanout/ControllerBroadcastHelper.hpp"
@@ -44,6 +49,14 @@
 // them cannot break up a log line.
 std::string shown(std::string_view s) { return platform::LogSanitizer::escapeControl(s); }
 
+// How the checks get at the staged bundle: the resource's loadStaged().
+using BundleLoader = std::function<asio::awaitable<std::shared_ptr<const FirmwareBundle>>(std::string)>;
+
+// The checks of an update without its upload. `dryRun` is the parameter as the request gave it.
+asio::awaitable<HttpResponse> dryRunUpdate(OtaUpdateResource::Snapshot snapshot, std::optional<std::string> hostname,
+                                           std::optional<std::string> firmware, std::string dryRun,
+                                           BundleLoader loadStaged);
+
 }  // namespace
 
 OtaUpdateResource::OtaUpdateResource(FirmwareBundleService& firmwareBundleService, OtaUpload& otaUpload,
@@ -62,7 +75,15 @@
     spec.filters.push_back(broadcastHelper.snapshotFilter());
     // Captures this, so the resource must outlive the router's use of the route.
     spec.handler = [this](HttpRequest& r) {
-        return otaUpdate(broadcastHelper.snapshotOf(r), r.query("hostname"), r.query("firmware"));
+        auto snapshot = broadcastHelper.snapshotOf(r);
+        // Only an absent parameter or "false" leads to the upload, so that a misspelt value is
+        // refused instead of flashing the controller.
+        const auto dryRun = r.query("dryRun");
+        if (dryRun && *dryRun != "false") {
+            return dryRunUpdate(std::move(snapshot), r.query("hostname"), r.query("firmware"), *dryRun,
+                                [this](std::string name) { return loadStaged(std::move(name)); });
+        }
+        return otaUpdate(std::move(snapshot), r.query("hostname"), r.query("firmware"));
     };
     router.add(std::move(spec));
 }
@@ -111,10 +132,23 @@
         asio::use_awaitable, std::move(name));
 }
 
-// The parameters are taken by value because the coroutine frame must own them across its
-// suspensions; references to the request's data could dangle.
-asio::awaitable<HttpResponse> OtaUpdateResource::otaUpdate(Snapshot snapshot, std::optional<std::string> hostname,
-                                                           std::optional<std::string> firmware) {
+namespace {
+
+// An update that no check refused.
+struct CheckedUpdate {
+    controllers::ControllerTarget target;
+    std::string ip;  // the target's normalised address, kept for the log once the target is moved
+    std::shared_ptr<const FirmwareBundle> bundle;
+};
+
+// The reply of the first refusal, or the update ready to be sent.
+using CheckResult = std::variant<HttpResponse, CheckedUpdate>;
+
+// Every refusal of an update, in order, for the upload and the dry run alike.
+// Here and in the coroutines below the parameters are taken by value because the coroutine frame
+// must own them across its suspensions; references to the request's data could dangle.
+asio::awaitable<CheckResult> checkUpdate(OtaUpdateResource::Snapshot snapshot, std::optional<std::string> hostname,
+                                         std::optional<std::string> firmware, BundleLoader loadStaged) {
     if (core::TextUtils::isBlank(hostname)) co_return HttpResponse::error(400, "hostname parameter is required");
     if (core::TextUtils::isBlank(firmware)) co_return HttpResponse::error(400, "firmware parameter is required");
     auto found = controllers::ControllerResolver::resolve(snapshot, *hostname);
@@ -145,7 +179,7 @@
     // A controller with no known version is passed as nullopt. It has to be refused here, because
     // the code below dereferences current without another check.
     if (!core::SemverUtils::isAtLeast(current ? std::optional<std::string_view>(*current) : std::nullopt,
-                                      kMinimumOtaFirmware)) {
+                                      OtaUpdateResource::kMinimumOtaFirmware)) {
         log().warn("OTA update denied: Firmware {} < 1.5.0 for {} ({})", shown(current.value_or("null")), shown(*hostname),
                    *ip);
         co_return HttpResponse::error(
@@ -159,8 +193,43 @@
         co_return HttpResponse::error(
             400, "Firmware major version must match for OTA updates (current: " + *current + ", target: " + version + ")");
     }
-    log().info("Signed OTA update initiated for {}/{} (source: {}, version: {}, size: {} bytes)", shown(*hostname), *ip,
-               shown(bundle->sourceName()), shown(version), size);
+    co_return CheckedUpdate{std::move(target), *ip, bundle};
+}
+
+asio::awaitable<HttpResponse> dryRunUpdate(OtaUpdateResource::Snapshot snapshot, std::optional<std::string> hostname,
+                                           std::optional<std::string> firmware, std::string dryRun,
+                                           BundleLoader loadStaged) {
+    if (dryRun != "true") co_return HttpResponse::error(400, "dryRun parameter must be true or false");
+    auto checked = co_await checkUpdate(std::move(snapshot), hostname, std::move(firmware), std::move(loadStaged));
+    if (auto* refusal = std::get_if<HttpResponse>(&checked)) co_return std::move(*refusal);
+    const auto& update = std::get<CheckedUpdate>(checked);
+    // Present: a controller with no known version has been refused by the minimum version.
+    const std::optional<std::string> current = update.target.firmwareVersion();
+    const std::string& version = update.bundle->manifest().version;
+    log().info("OTA dry run passed for {}/{} (current: {}, target: {})", shown(*hostname), update.ip, shown(*current),
+               shown(version));
+    boost::json::object body;
+    body["status"] = "success";
+    body["message"] = "OTA update would be sent";
+    body["currentVersion"] = *current;
+    body["targetVersion"] = version;
+    co_return HttpResponse::json(200, std::move(body));
+}
+
+}  // namespace
+
+asio::awaitable<HttpResponse> OtaUpdateResource::otaUpdate(Snapshot snapshot, std::optional<std::string> hostname,
+                                                           std::optional<std::string> firmware) {
+    BundleLoader loader = [this](std::string name) { return loadStaged(std::move(name)); };
+    auto checked = co_await checkUpdate(std::move(snapshot), hostname, std::move(firmware), std::move(loader));
+    if (auto* refusal = std::get_if<HttpResponse>(&checked)) co_return std::move(*refusal);
+    auto& update = std::get<CheckedUpdate>(checked);
+    controllers::ControllerTarget& target = update.target;
+    const std::string& ip = update.ip;
+    const std::shared_ptr<const FirmwareBundle> bundle = update.bundle;
+    const std::string& version = bundle->manifest().version;
+    log().info("Signed OTA update initiated for {}/{} (source: {}, version: {}, size: {} bytes)", shown(*hostname), ip,
+               shown(bundle->sourceName()), shown(version), bundle->firmwareData().size());
 
     ControllerResponse answer;
     try {
@@ -168,18 +237,18 @@
         // share, and `version`, a reference into the manifest, stays valid.
         answer = co_await sendOta(std::move(target), std::move(bundle));
     } catch (const std::exception& e) {
-        log().errorEx(e, "OTA update error for {}", *ip);
+        log().errorEx(e, "OTA update error for {}", ip);
         // The reply carries only a general text; the cause goes to the log.
         co_return HttpResponse::error(500, "OTA update failed");
     }
     // Both ends count: 200 and 299 are successes, while a redirect such as 302 falls through to
     // the warning and the 500.
     if (answer.status >= 200 && answer.status <= 299) {
-        log().info("OTA update successful for {}", *ip);
+        log().info("OTA update successful for {}", ip);
         co_return HttpResponse::text(200, R"({"status": "success", "message": "OTA update sent successfully"})",
                                      "application/json");
     }
-    log().warn("OTA update failed for {}: status={}", *ip, answer.status);
+    log().warn("OTA update failed for {}: status={}", ip, answer.status);
     co_return HttpResponse::error(500, "OTA update failed");
 }
 
